The editor window can only be resized by dragging the grip in its corner. A user who has dragged it to some other size cannot get back to the standard 1028 x 730 except by guessing, because nothing tells them when they have reached it.

Let a double-click on the grip give the window its standard size, and let another double-click there bring back the size the window had before. Neither may push the grip off the screen or make the window smaller than its limits. Hovering over the grip should show a short hint about this. Dragging works as it does today.

The grip is a plain `juce::ResizableCornerComponent`, built on the editor with the editor's `constrainer`. That class handles dragging and has no reaction to a double-click. The constructor calls `setResizable (true, false)`, so the framework adds no corner of its own, and this grip is the place where the editor offers resizing. The window opens with `setSize (keptWidth, keptHeight)`, so an awkward size also comes back the next time the window opens.

The standard size matters because, as I know of the program, the content is drawn smaller below 1028 x 730. `MainComp` already declares those two numbers as `defaultWidth` and `defaultHeight`, so I take them from there and do not write them a second time. A user aiming for that size by hand has to hit two numbers that the window never displays.

I derive a small class, `SizeGrip`, from the framework's corner component and keep it local to this source file. The `resizer` pointer has the base type, so it can hold the new object unchanged, and the existing ownership stays as it is. The alternative is to handle the double-click in the editor itself, but that needs an override and two remembered sizes declared on the editor, while the gesture belongs to the grip. A key shortcut would be harder to discover and might collide with the keys the content already takes.

The double-click switches between two sizes. If the window is not at the standard size, the grip remembers the present size and sets the standard one. If it is already there, the grip goes back to the remembered size. When nothing has been remembered yet, the target is the standard size again, so nothing visible happens. The remembered size lives in the grip, so it lasts as long as this window does. The size itself goes through `setSize`, and the editor's resize handling stores it in the processor just as it does for a drag.

The hand is rarely still during a double-click, and the base class resizes on any movement while the button is down. The first of the two clicks may therefore turn 1028 x 730 into 1029 x 730, and comparing the size at the moment of the double-click would then take that for a size of the user's own. For this reason `mouseDown` records the size at the first press of a series, and `mouseDoubleClick` works from that record. It also records when it has no size yet, which covers a first press that landed just beside the grip. The base `mouseDown` is still called, so dragging keeps its behaviour.

Dragging has a natural limit that a jump in size lacks: the pointer cannot leave the screen, so neither can the grip. From a window low on the screen, a jump to a height of 730 could put the grip below the edge, and the user could then no longer reach it. `fitted` converts the monitor area into the editor's own coordinates, where its right and bottom edges are the room available from the editor's top left corner. The conversion should also account for a host that scales the editor. The result never goes below `minWidth` and `minHeight`, even if the screen offers less. The way back goes through the same function, because the window may have been moved in the meantime.

Take a window at 900 x 600 with enough room around it. Today a double-click on the grip leaves it at 900 x 600, apart from any slip of the hand. With `SizeGrip` it becomes 1028 x 730, and a second double-click returns it to 900 x 600. If only 700 pixels lie between the editor's top edge and the bottom of the monitor area, the first double-click gives 1028 x 700. The next one still recognises that as the standard size, because the comparison uses the fitted value, and it goes back to 900 x 600.

A gesture like this is easy to miss, so the grip is also a `juce::TooltipClient`. The editor has a `tooltipWindow` member, which should pick the text up without further work. The text names the action the double-click would take at that moment: the standard size, or the previous one when the window stands at the standard size and has one to return to.

A test should send the grip two clicks and check the editor's size after the first and the second double-click, starting from a size such as 900 x 600. It should also pin down a double-click with a one-pixel slip at the standard size, and one at the standard size with nothing remembered, which must end at the standard size. The screen limit depends on the machine's monitor, so a test for it has to derive the expected size from the monitor area.

@@ -2,6 +2,37 @@
 #include "core/VelmarAudioProcessor.h"
 #include "editor/MainComp.h"
 #include "kit/PressesHeldAtClose.h"
+
+namespace
+{
+
+// The window's grip. Dragging it resizes the window; a double-click gives the
+// window its standard size or, when it has that already, the size before it.
+class SizeGrip : public juce::ResizableCornerComponent,
+                 public juce::TooltipClient
+{
+public:
+    SizeGrip (VelmarAudioProcessorEditor& window, juce::ComponentBoundsConstrainer* limits)
+        : juce::ResizableCornerComponent (&window, limits), editor (window)
+    {
+    }
+
+    juce::String getTooltip() override;
+    void mouseDown (const juce::MouseEvent&) override;
+    void mouseDoubleClick (const juce::MouseEvent&) override;
+
+private:
+    juce::Point<int> editorSize() const { return { editor.getWidth(), editor.getHeight() }; }
+    juce::Point<int> fitted (juce::Point<int> size) const;
+
+    VelmarAudioProcessorEditor& editor;
+    const juce::Point<int> standardSize { MainComp::defaultWidth, MainComp::defaultHeight };
+    juce::Point<int> sizeAtPress, sizeBefore;   // 0 x 0: none yet
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeGrip)
+};
+
+} // namespace
 
 VelmarAudioProcessorEditor::VelmarAudioProcessorEditor (VelmarAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p)
@@ -22,13 +53,13 @@
     addChildComponent (mainComp);
     mainComp->setBounds (0, 0, 10, 10);
 
-    resizer = new juce::ResizableCornerComponent (this, &constrainer);
+    resizer = new SizeGrip (*this, &constrainer);
     resizer->setVisible (true);
     addChildComponent (resizer);
 
     constrainer.setSizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     setConstrainer (&constrainer);
-    setResizable (true, false);   // the grip above is the window's own
+    setResizable (true, false);   // the grip above is the window's own: the framework's knows no double-click
     setSize (keptWidth, keptHeight);
     startTimer (wakeCheckMilliseconds);
 
@@ -78,6 +109,45 @@
     processor.editorHeight = h;
 }
 
+juce::String SizeGrip::getTooltip()
+{
+    const bool goesBack = editorSize() == fitted (standardSize) && ! sizeBefore.isOrigin();
+
+    return goesBack ? "Drag to resize, double-click for the previous size"
+                    : "Drag to resize, double-click for the standard size";
+}
+
+void SizeGrip::mouseDown (const juce::MouseEvent& event)
+{
+    // A slip of the hand between the clicks already resizes the window: what
+    // counts for a double-click is the size at its first press.
+    if (event.getNumberOfClicks() == 1 || sizeAtPress.isOrigin())
+        sizeAtPress = editorSize();
+
+    juce::ResizableCornerComponent::mouseDown (event);
+}
+
+void SizeGrip::mouseDoubleClick (const juce::MouseEvent&)
+{
+    auto target = fitted (standardSize);
+
+    if (sizeAtPress != target)
+        sizeBefore = sizeAtPress;
+    else if (! sizeBefore.isOrigin())
+        target = fitted (sizeBefore);
+
+    editor.setSize (target.x, target.y);
+}
+
+// The size, cut where the grip would leave the screen, but within the window's smallest.
+juce::Point<int> SizeGrip::fitted (juce::Point<int> size) const
+{
+    const auto screen = editor.getLocalArea (nullptr, editor.getParentMonitorArea());
+
+    return { juce::jmax (VelmarAudioProcessorEditor::minWidth, juce::jmin (size.x, screen.getRight())),
+             juce::jmax (VelmarAudioProcessorEditor::minHeight, juce::jmin (size.y, screen.getBottom())) };
+}
+
 void VelmarAudioProcessorEditor::timerCallback()
 {
     processor.controller.wakeEditorIfMarked();
